When a check in the registry tests fails on a text, the message is hard to use. A wrong value read back reports its length alone, and a configured computer name is printed bare, so an empty name or a trailing blank cannot be seen. Failure messages from these two comparisons should show where the value goes wrong and make unprintable characters and blanks recognisable. What passes or fails must stay the same.

The check on the value read from the registry compares `com::View(value.bstrVal)` with `c.expected` inside `EXPECT_TRUE`, so gtest itself can only say that the comparison was false. The one extra fact is `SysStringLen(value.bstrVal)`. If the expected text is `abc` and the object returns `abc` followed by a NUL, the message says `length 4`, and the reader has to guess what the fourth character is. If the length is right but a letter is wrong, the message says `length 3`, which tells nothing at all. The computer name check streams the name without quotes, so the configured name `L""` adds an empty message, and a name ending in a blank looks like the same name without it.

I want one function that renders a wide text for a message and one that describes how two texts differ. `ForMessage` puts the text in quotes and writes each character outside printable ASCII as a four-digit hexadecimal code. `Difference` gives both lengths, the index of the first difference and what each text holds from there. For the example with the extra NUL it yields `length 4, expected 3; from index 3 "\x0000", expected ""`. For `abd` against `abc` it yields `length 3, expected 3; from index 2 "d", expected "c"`.

Switching the check to `EXPECT_EQ` on the two wide texts would be shorter, but gtest would then print both in full. That is unreadable for a long value, where the interesting part is probably at the very end. Starting at the first difference and showing at most 16 characters keeps the message short for any length. It also avoids the plain iterator conversion from `wchar_t` to `char`, which silently loses the upper half of a character.

The edge cases are in the index. When one text is a prefix of the other, the loop stops at the end of the shorter one, and `substr` accepts a start equal to the size and returns an empty text, so the message shows `""` on that side. A null BSTR is safe too, because `com::View` turns it into an empty view. `ForMessage` does not escape backslashes, so a text that literally contains `\x0000` would look like a NUL. I accept that, since doubling backslashes would make a name such as `\\KXHOST` harder to read, and the lengths in `Difference` still tell the two apart there.

Both comparisons keep their operands and their outcome, since the new functions only supply the streamed message. The name check now prints `configured ""` for the empty name. No further test is needed for the two functions, because they run only when a check has already failed. Besides `<string>`, the code needs `<cstdio>` for `std::snprintf` and `<string_view>`, which I include directly.

@@ -10,11 +10,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 using namespace kestrine;
 
 namespace {
+
+// A text as a failure message shows it: in quotes, so that an empty text and blanks at the ends
+// can be seen, and with each character outside printable ASCII as its code (a NUL is \x0000).
+std::string ForMessage(std::wstring_view text) {
+    std::string shown = "\"";
+    for (const wchar_t c : text) {
+        if (c >= L' ' && c <= L'~') {
+            shown += static_cast<char>(c);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof(code), "\\x%04X", static_cast<unsigned>(c));
+            shown += code;
+        }
+    }
+    return shown + "\"";
+}
+
+// How a text differs from the expected one: both lengths, and a short piece of each from the first
+// difference on, since a long text would bury it.
+std::string Difference(std::wstring_view actual, std::wstring_view expected) {
+    constexpr size_t kShown = 16;
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return "length " + std::to_string(actual.size()) + ", expected " + std::to_string(expected.size()) +
+           "; from index " + std::to_string(at) + " " + ForMessage(actual.substr(at, kShown)) +
+           ", expected " + ForMessage(expected.substr(at, kShown));
+}
 
 // Relative to HKEY_CURRENT_USER. TearDown deletes the whole tree under this path, so it must not
 // name a key that anything else uses.
@@ -72,7 +101,8 @@
         com::Variant value;
         ASSERT_EQ(registry_->get_Value(com::Bstr(c.name).Get(), &value), S_OK);
         ASSERT_EQ(value.vt, VT_BSTR);
-        EXPECT_TRUE(com::View(value.bstrVal) == c.expected) << "length " << SysStringLen(value.bstrVal);
+        const std::wstring_view text = com::View(value.bstrVal);
+        EXPECT_TRUE(text == c.expected) << Difference(text, c.expected);
     }
 }
 
@@ -115,7 +145,7 @@
         {L"", true},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(IsRemoteComputer(c.configured, L"KXHOST"), c.remote) << std::string(c.configured, c.configured + wcslen(c.configured));
+        EXPECT_EQ(IsRemoteComputer(c.configured, L"KXHOST"), c.remote) << "configured " << ForMessage(c.configured);
     // The explicit length 7 keeps the NUL after the six letters; without it the string would stop
     // at six and equal the local name.
     EXPECT_TRUE(IsRemoteComputer(std::wstring(L"KXHOST\0", 7), L"KXHOST")) << "a NUL inside counts";
